The format tests for lines without -s check the exit result, the warning and that a record exists, but not the record's contents. They also try no line with -slot. Confirmed lines should be checked for what they asked, including single-module ones, because that record drives a destructive format.

WithoutDashSTheUserMustConfirm runs four lines without -s and checks the result, the output and p.stored. Nothing there compares p.record. Take "-eraseflash" answered with "yes": if the parse continued but left eraseFlash at 0, the result would still be kParseGoOn, the output would still be kWarning, and stored would still be true, so the test would pass. The execute operation is called only after kParseGoOn and works from this record, so after a YES its fields matter as much as the result does. The table also has no -slot line, so confirming the format of a single module is not covered here.

I extend the existing table instead of writing a second test, since the loop already builds the words, feeds the answer and checks the warning. Each case gets an expected Record and a flag for the unconfigured card. A -slot line needs that card, because the parse probably refuses to format a single module on the configured one. StartUnconfigured probably has no counterpart that switches back, so the -slot cases go last in the table.

I compare the record only when the expected result is kParseGoOn. For a declined line the existing comment promises only that the record is stored for the caller to free, and I do not want the test to fix more than that. The declined cases therefore leave the record at its default, and the stored check still applies to them. One of the new cases declines a -slot line, so both answers are covered for a single module.

With the new check, "-eraseflash" and "yes" must give slot 0, allSlots 1 and eraseFlash 1, with the other fields 0, so the faulty parse described above would fail. "-slot 6 -op -maxlba 1000 -eraseflash" answered with "Yes" must give slot 6, allSlots 0, an opValue of 1000, and 1 in each of maxLbaGiven, opRequested and eraseFlash. That case pins the slot, the LBA and the erase flag together on one confirmed line. The plain "-slot 3" line pins that allSlots stays 0 when nothing else is requested.

@@ -175,24 +175,34 @@
 }
 
 // YES in any case continues. Anything else, including the end of input, terminates with "Operation
-// aborted." The record is stored either way, for the caller to free.
+// aborted." The record is stored either way, for the caller to free. After a YES it must hold
+// what the line asked for, since the execute operation then works from it.
 TEST_F(FormatParse, WithoutDashSTheUserMustConfirm) {
   struct Case {
+    bool unconfigured;
     const char* words;
     const char* input;
     int result;
     std::string after;
-  };
-  const Case cases[] = {
-      {"", "YES\n", kParseGoOn, ""},
-      {"-eraseflash", "yes\n", kParseGoOn, ""},
-      {"-op -level nom", "no\n", kParseTerminated, Message("Operation aborted.")},
-      {"-op -level nom", "", kParseTerminated, Message("Operation aborted.")},
-  };
-  for (const Case& c : cases) {
+    Record record{};  // compared only when the parse goes on
+  };
+  const Case cases[] = {
+      {false, "", "YES\n", kParseGoOn, "", {0, 1, 0, 0, 0, 0}},
+      {false, "-eraseflash", "yes\n", kParseGoOn, "", {0, 1, 0, 0, 1, 0}},
+      {false, "-op -level nom", "no\n", kParseTerminated, Message("Operation aborted.")},
+      {false, "-op -level nom", "", kParseTerminated, Message("Operation aborted.")},
+      {true, "-slot 3", "YES\n", kParseGoOn, "", {3, 0, 0, 0, 0, 0}},
+      {true, "-slot 6 -op -maxlba 1000 -eraseflash", "Yes\n", kParseGoOn, "", {6, 0, 1, 1, 1, 1000}},
+      {true, "-slot 3", "no\n", kParseTerminated, Message("Operation aborted.")},
+  };
+  for (const Case& c : cases) {
+    if (c.unconfigured) StartUnconfigured();
     Parsed p = Parse(Words(c.words), c.input);
     EXPECT_EQ(p.result, c.result) << c.words << " / " << c.input;
     EXPECT_EQ(p.output, kWarning + c.after) << c.words << " / " << c.input;
+    if (c.result == kParseGoOn) {
+      EXPECT_EQ(p.record, c.record) << c.words << " / " << c.input;
+    }
     EXPECT_TRUE(p.stored);
   }
 }
